The DrvConvertDevMode tests ask for a driver default by the name of the colour printer alone, although the test machine also has the small model's printer, "Colour 2200", installed. A library that ignored the printer name and answered with the colour model's settings would pass. Please cover the driver default of the small model's printer as well: the size query, then the request with the size it answered. The result should be held to the same checks as the colour printer's default: identity, device name, model name, stamps, the private block and the untouched bytes behind it.

A CDM_DRIVER_DEFAULT request depends on the printer name, because it carries no input device mode. The expected values in the test, however, come from one printer: SetUp opens kColourPrinter, builds base_ from it and reads the stamps of kSampleColourModel. The "default" branch then compares the result with exactly those values. The base fixture also installs "Colour 2200" for the small sample model and loads that model's record, so a second printer is available without any new installation code.

The gap is easy to show with a wrong library. Suppose it always built the default from the colour model and only copied the requested name into dmDeviceName. For "Colour 5400" the model name, the stamps and the private block all match base_, so the present checks pass. Asked for "Colour 2200", the same library would return the colour model's name in Private.ModelName, but the tests never make that request. With the new test, the comparison with kSampleSmallModel fails at once, and so does the comparison of the private block.

The expected side has to be built per printer. The steps in SetUp are already the right ones: open the printer, call GetDefaultDevmode with a deliberately wrong name, read the model's current stamps and put them into the private block. I move them into LoadBase, which takes the printer name, the model and the target. SetUp calls it for the colour printer, then copies the stamps out of base_ into stamp_. base_ and stamp_ therefore hold the same values as now, and inputs copied from base_ still match the stamps that Output() writes.

The checks in the "default" branch get the same treatment. I move them into ExpectDefault, which takes the expected device mode, the printer name and the model name, so both printers are held to the same comparisons. The local copy called expected disappears. It only received a device name that no check read, because the memcmp covers the private block and the device name is compared separately with the printer's name. No comparison is lost by this.

I considered a printer column in the request table instead. It would need a default for the existing rows, a second set of expected values in the fixture and a choice of printer at the call, all for the sake of one request kind. A separate test keeps the table as it is and can also run two calls in sequence, which a row with fresh buffers cannot do. That sequence matters, since a caller normally asks for the size first and then passes the answer back.

In the new test, size starts at 0 and the output pointer is null. The call should return FALSE and set size to 4356, which is dmSize plus dmDriverExtra, 220 and 4136, and the same for any model of this driver. The second call passes that 4356 unchanged with a real buffer and should return TRUE with size still 4356. I use ASSERT_TRUE there, because comparing a buffer that was never filled would only add misleading failures. ExpectDefault also checks that the bytes from 4356 onwards keep their earlier values.

Moving assertions into LoadBase has one trap: a failed ASSERT returns from the helper, not from its caller. SetUp therefore checks HasFatalFailure() before it reads the stamps from base_, and the new test checks it before it calls the library. The local device mode in the test is zeroed before LoadBase fills it, so any byte that GetDefaultDevmode left alone would have a defined value.

The exact match of the private block for the small model rests on the test's own GetDefaultDevmode and the library building the same record from the same description files. The existing comparison already relies on that for the colour model, and both models' records are loaded in the same way, so it probably holds here too. The model name is the check that separates the two printers most clearly. I do not assume that their stamps differ, because both models may well carry the same version numbers.

@@ -10,6 +10,7 @@
 namespace {
 
 using installed_interface::kColourPrinter;
+using installed_interface::kSmallPrinter;
 
 // Bytes the call leaves alone keep this value, so a stray write into the output buffer shows up
 // when it is compared with its earlier copy.
@@ -73,22 +74,42 @@
     if (HasFatalFailure()) return;
     convert_ = reinterpret_cast<PFN_DrvConvertDevMode>(reinterpret_cast<void*>(GetProcAddress(library_, "DrvConvertDevMode")));
     ASSERT_NE(convert_, nullptr);
+    LoadBase(kColourPrinter, testing_support::kSampleColourModel, &base_);
+    if (HasFatalFailure()) return;
+    // Input() copies base_, so an input matches the stamps Output() writes unless a case spoils
+    // them.
+    memcpy(stamp_, base_.Private.DataFileVersionStamp, sizeof stamp_);
+  }
+
+  // The default device mode of a printer as the test's copy of the model builds it. The caller
+  // checks HasFatalFailure() afterwards.
+  void LoadBase(const std::u16string& name, LPCWSTR model, DriverDevmode* base) {
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kColourPrinter.c_str()), &printer, nullptr));
-    // The name passed here differs from the printer's on purpose: the default rows expect the
-    // printer's own name in the result.
-    ASSERT_EQ(GetDefaultDevmode(&base_, u"Some other name", printer), 1);
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, nullptr));
+    // The name passed here differs from the printer's on purpose: a default is expected to hold
+    // the printer's own name.
+    ASSERT_EQ(GetDefaultDevmode(base, u"Some other name", printer), 1);
     ClosePrinter(printer);
-    // The current stamps of the colour model, as the test's copy of the model reads them.
-    ModelRecord* record = sample_models::FindRecord(testing_support::kSampleColourModel);
+    // The current stamps of the model, as the test's copy of the model reads them.
+    ModelRecord* record = sample_models::FindRecord(model);
     ASSERT_NE(record, nullptr);
     WORD stamp[kStampWordCount] = {};
-    LoadModelData(testing_support::kSampleColourModel, stamp, FALSE);
-    memcpy(stamp_, stamp, sizeof stamp_);
-    // Input() copies base_, so an input matches the stamps Output() writes unless a case spoils
-    // them. The default rows also compare a whole private block with base_, which needs the
-    // current stamps in it.
-    memcpy(base_.Private.DataFileVersionStamp, stamp_, sizeof stamp_);
+    LoadModelData(model, stamp, FALSE);
+    // ExpectDefault() compares a whole private block, which needs the current stamps in it.
+    memcpy(base->Private.DataFileVersionStamp, stamp, sizeof stamp);
+  }
+
+  // The printer's default device mode with the current data-file version numbers, and nothing
+  // written behind it.
+  void ExpectDefault(const std::vector<BYTE>& out, const std::vector<BYTE>& before, const DriverDevmode& base,
+                     const std::u16string& name, LPCWSTR model) {
+    const DriverDevmode* result = reinterpret_cast<const DriverDevmode*>(out.data());
+    EXPECT_TRUE(HasDevmodeIdentity(&result->Public));
+    EXPECT_EQ(sample_models::Narrow(result->Public.dmDeviceName), sample_models::Narrow(name));
+    EXPECT_EQ(memcmp(result->Private.DataFileVersionStamp, base.Private.DataFileVersionStamp, sizeof stamp_), 0);
+    EXPECT_EQ(sample_models::Narrow(result->Private.ModelName), sample_models::Narrow(model));
+    EXPECT_EQ(memcmp(&result->Private, &base.Private, sizeof(PrivateDevmode)), 0);
+    EXPECT_TRUE(std::equal(out.begin() + 4356, out.end(), before.begin() + 4356));
   }
 
   // The input of a case in a buffer of its stated size.
@@ -203,17 +224,27 @@
       EXPECT_EQ(memcmp(out.data() + 188, in.data() + 220, 4136), 0);
       EXPECT_TRUE(std::equal(out.begin() + 4324, out.end(), outBefore.begin() + 4324));
     } else if (effect == "default") {
-      // The printer's default device mode with the current data-file version numbers.
-      DriverDevmode expected = base_;
-      lstrcpynW(expected.Public.dmDeviceName, kColourPrinter.c_str(), 32);
-      EXPECT_TRUE(HasDevmodeIdentity(&result->Public));
-      EXPECT_EQ(sample_models::Narrow(result->Public.dmDeviceName), sample_models::Narrow(kColourPrinter));
-      EXPECT_EQ(memcmp(result->Private.DataFileVersionStamp, stamp_, sizeof stamp_), 0);
-      EXPECT_EQ(sample_models::Narrow(result->Private.ModelName), sample_models::Narrow(testing_support::kSampleColourModel));
-      EXPECT_EQ(memcmp(&result->Private, &expected.Private, sizeof(PrivateDevmode)), 0);
-      EXPECT_TRUE(std::equal(out.begin() + 4356, out.end(), outBefore.begin() + 4356));
-    }
-  }
+      ExpectDefault(out, outBefore, base_, kColourPrinter, testing_support::kSampleColourModel);
+    }
+  }
+}
+
+// The default belongs to the printer named in the call, so the small model's printer must not get
+// the colour model's settings.
+TEST_F(ConvertDevmode, DefaultOfTheSmallModelsPrinter) {
+  DriverDevmode base = {};
+  LoadBase(kSmallPrinter, testing_support::kSampleSmallModel, &base);
+  if (HasFatalFailure()) return;
+  std::vector<BYTE> out = Output(OutKind::kBlank);
+  const std::vector<BYTE> before = out;
+  LPWSTR name = const_cast<LPWSTR>(kSmallPrinter.c_str());
+  // The size query first; its answer is the room of the second call.
+  LONG size = 0;
+  EXPECT_FALSE(convert_(name, nullptr, nullptr, &size, CDM_DRIVER_DEFAULT));
+  EXPECT_EQ(size, 4356);
+  ASSERT_TRUE(convert_(name, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size, CDM_DRIVER_DEFAULT));
+  EXPECT_EQ(size, 4356);
+  ExpectDefault(out, before, base, kSmallPrinter, testing_support::kSampleSmallModel);
 }
 
 TEST_F(ConvertDevmode, DefaultOfAPrinterThatCannotBeOpenedFails) {
